The payment plan grid decides a cell's background in two places: category headings get their grey while the grid is filled, and plan rows get their colours when a row is painted. The description column is also written as a bare 1 in several spots, and the starting row for the arrow keys comes from a nested conditional that reaches row 0 either way. Please simplify this so that the background rule lives in one place, the columns go by their names and the arrow-key target is easy to read. What the operator sees, and which plan gets applied, must stay the same.

The background of a grid cell is currently decided in two functions. gradePreenchida gives the items of a row with cabecalho set a bold font and kCinzaClaro, then calls pintarLinha(r, false) for every row. pintarLinha returns early when the row is a heading, and otherwise chooses between kAmareloClaro, kCinzaClaro and white. Neither function states the whole rule, so anyone changing a colour has to read both and notice that the early return exists only to protect what the other one did.

The early return is the real cause of the split. Because pintarLinha refuses headings, the fill loop has to colour them itself, and because the fill loop colours them, pintarLinha has to refuse them. If one function answers "which background does this cell have", with the heading as its first case, both halves of that arrangement disappear.

I therefore want a small free function, fundoCelula, in the anonymous namespace. It takes whether the row is a heading, the column, the cell text and whether the row is selected. A heading gives kCinzaClaro regardless of selection, a selected plan row gives kAmareloClaro, and an unselected plan row gives kCinzaClaro for an empty cell outside kColCodigo and white for the rest. pintarLinha then only walks the columns and applies the answer to each item that exists.

Take an unselected plan row with an empty cell in column 3. The present condition c >= 1 && item->text().isEmpty() is true, so the cell becomes kCinzaClaro. With fundoCelula, coluna != kColCodigo is true and the text is empty, so the result is again kCinzaClaro. An empty cell in column 0 is white under both, because kColCodigo is 0 and column indexes in that loop start at 0. Once the row is selected, both versions give kAmareloClaro in every column, empty or not.

Headings need a closer look, because pintarLinha will now write to them where it used to return. On a fill, the item arrives without a background and pintarLinha(r, false) gives it kCinzaClaro, the same colour the fill loop sets today. When the screen later calls pintarLinha for m_linhaPintada with true or false, a heading receives kCinzaClaro again, which is the colour it already has. The heading check has to come before the selection check, otherwise a selected heading would turn yellow.

I considered keeping the early return and only extracting the ternary for plan rows. That would be a smaller change, but headings would still be coloured somewhere else and the duplication that matters would survive. Letting gradePreenchida call fundoCelula directly is also possible, but it already ends each row with pintarLinha(r, false), so a second application of the same colour would add nothing.

What remains of the item set-up in the fill loop is the alignment and the bold font. I move that into novaCelula, which returns an item with everything except its background, and the inner loop shrinks to a single setItem call. The alignment condition c <= kColParcelas && c >= 1 mixes a named bound with a bare number. kColDescricao is 1 and kColParcelas is 2, so the condition covers exactly those two columns, and comparing with both names says so directly. Column 2 stays left-aligned, while columns 0 and 3 stay right-aligned.

The bare 1 also appears in both setCurrentCell calls. selecionarLinha with aplicar true creates a QSignalBlocker on nullptr, which blocks nothing, and then sets the current cell, so it does exactly what the last branch of moverGrade does by hand. moverGrade can call selecionarLinha(linha, true), and the column is then named once, as kColDescricao. The cell must stay in that column: kColCodigo holds the plan code and is a hidden column, so it would be a poor place for the current cell.

The starting row in moverGrade is harder to read than it needs to be. With aplicada at -1 and passo at 1, the inner conditional gives -1, adding the step gives 0, and the clamp keeps 0. With passo at -1, it gives 0, adding the step gives -1, and the clamp brings it back to 0. Both arrows end on row 0, so the new expression returns 0 when aplicada is negative and clamps aplicada + passo otherwise. With aplicada at 4 in a grid of 5 rows, a step of 1 gives 5 and is clamped to 4, as it is today.

This shortcut is exact only for single steps: a step of 3 with no applied row lands on row 2 today and would land on row 0 afterwards. The key handler passes only -1 for Key_Up and 1 otherwise, and moverGrade is private, so no caller reaches that case. The clamp bounds remain valid because the function returns before this point when rowCount() is 0. The branch that compares linha with currentRow() stays, since setting the cell that is already current would not apply the plan.

Nothing outside this code has to change. The signatures of gradePreenchida, selecionarLinha, pintarLinha and moverGrade are unchanged, and both helpers are local to the anonymous namespace. The comment about the forward and backward steps has to be rewritten, because it describes the arithmetic that goes away.

A test should pin the visible results rather than the helpers. After a fill, heading cells are bold and kCinzaClaro, empty plan cells outside the code column are kCinzaClaro, and filled ones are white. Moving onto a heading leaves its colour alone, while moving onto a plan row turns it kAmareloClaro and moving away restores it. For the keys, Up and Down with no applied row should both apply row 0, and at the first and last rows the selection should stay where it is.

@@ -21,6 +21,30 @@
     return twips / 15;
 }
 
+// A cell of the grid without its background, which pintarLinha sets.
+QTableWidgetItem *novaCelula(const QString &texto, int coluna, bool cabecalho)
+{
+    auto *item = new QTableWidgetItem(texto);
+    const bool aEsquerda = coluna == kColDescricao || coluna == kColParcelas;
+    item->setTextAlignment((aEsquerda ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (cabecalho) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
+}
+
+// The background of a cell. A header row looks the same whether selected or not.
+QColor fundoCelula(bool cabecalho, int coluna, const QString &texto, bool selecionada)
+{
+    if (cabecalho)
+        return kCinzaClaro;
+    if (selecionada)
+        return kAmareloClaro;
+    return coluna != kColCodigo && texto.isEmpty() ? kCinzaClaro : QColor(Qt::white);
+}
+
 } // namespace
 
 void Pagto2::gradePreenchida()
@@ -40,18 +64,8 @@
     }
     for (int r = 0; r < grade.linhas.size(); ++r) {
         const LinhaGrade &l = grade.linhas[r];
-        for (int c = 0; c < l.celulas.size(); ++c) {
-            auto *item = new QTableWidgetItem(l.celulas[c]);
-            item->setTextAlignment(c <= kColParcelas && c >= 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                               : Qt::AlignRight | Qt::AlignVCenter);
-            if (l.cabecalho) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setBackground(kCinzaClaro);
-            }
-            Sp->setItem(r, c, item);
-        }
+        for (int c = 0; c < l.celulas.size(); ++c)
+            Sp->setItem(r, c, novaCelula(l.celulas[c], c, l.cabecalho));
         pintarLinha(r, false);
     }
     m_linhaPintada = -1;
@@ -62,7 +76,7 @@
     // With aplicar false, the move is silent and no plan is applied. A null blocker blocks
     // nothing.
     const QSignalBlocker bloqueio(aplicar ? nullptr : Sp);
-    Sp->setCurrentCell(linha, 1);
+    Sp->setCurrentCell(linha, kColDescricao);
 }
 
 void Pagto2::pintarLinha(int linha, bool selecionada)
@@ -70,17 +84,10 @@
     const GradePlanos &grade = m_modelo->grade();
     if (linha < 0 || linha >= Sp->rowCount() || linha >= grade.linhas.size())
         return;
-    // Header rows keep their own colouring.
-    if (grade.linhas[linha].cabecalho)
-        return;
+    const bool cabecalho = grade.linhas[linha].cabecalho;
     for (int c = 0; c < Sp->columnCount(); ++c) {
-        QTableWidgetItem *item = Sp->item(linha, c);
-        if (!item)
-            continue;
-        if (selecionada)
-            item->setBackground(kAmareloClaro);
-        else
-            item->setBackground(c >= 1 && item->text().isEmpty() ? kCinzaClaro : QColor(Qt::white));
+        if (QTableWidgetItem *item = Sp->item(linha, c))
+            item->setBackground(fundoCelula(cabecalho, c, item->text(), selecionada));
     }
 }
 
@@ -89,17 +96,16 @@
     if (Sp->isHidden() || Sp->rowCount() == 0)
         return;
     const int aplicada = m_modelo->linhaAplicada();
-    // With no applied row, a forward step lands on row 0 and a backward step is clamped to 0 as
-    // well. Otherwise the step moves from the applied row and stops at the ends.
-    int linha = (aplicada < 0 ? (passo > 0 ? -1 : 0) : aplicada) + passo;
-    linha = std::clamp(linha, 0, Sp->rowCount() - 1);
+    // With no applied row, a step either way goes to row 0. Otherwise it moves from the applied
+    // row and stops at the ends.
+    const int linha = aplicada < 0 ? 0 : std::clamp(aplicada + passo, 0, Sp->rowCount() - 1);
     Sp->setFocus();
     // Setting the cell that is already current would change nothing, so that row is applied
     // directly.
     if (linha == Sp->currentRow())
         m_modelo->aplicarLinha(linha);
     else
-        Sp->setCurrentCell(linha, 1);
+        selecionarLinha(linha, true);
 }
 
 } // namespace pdv::payment
